When the embedded icon font cannot be loaded, painting an icon leaves its place completely empty. An icon-only button then shows nothing, so the user cannot tell what it does or even that it is there.

Icons should stay visible in that situation. In place of the missing glyph, draw a simple outlined placeholder in the requested colour, at the size and position the glyph would have had. Where there is room for readable letters, it should carry a short text hint taken from the icon's name. Nothing should change when the font is present.

paintIcon takes the shorter side of the box and then returns at once if that side is not positive or if iconFontLoaded() is false. The first condition is sensible, because there is no area to draw in. The second one means that a missing face produces no pixels at all, whatever icon, colour or size was asked for. The header says iconFontLoaded() is false when the build found no font, so this is a state the program expects to run in.

The consequence is worst where the icon is the whole content of a control. The Bluetooth configuration dialog sets a visibility icon on its reveal button, and the music cards paint a check or an add sign directly. I know of no screen that asks iconFontLoaded() first and offers something else, so the remedy belongs in paintIcon, where the calls that paint directly pass through. The pixmap and icon helpers probably end up there as well, but that is worth checking.

The placeholder has to say something about the icon, because a row of identical empty boxes would show that buttons exist but not which is which. The name is already available through iconName, so I take the first letter of each word in upper case. lock_open gives "LO" and lock gives "L", while volume_up gives "VU" and volume_off gives "VO". Some names still coincide: toggle_on and toggle_off both give "TO". I accept that, since this is a hint for a degraded state and the full name would be unreadable at icon sizes.

I considered letting drawGlyph run with whatever font Qt substitutes. The icon code points are in the private use area, so a text font would most likely show its own missing-glyph mark, or nothing, and it would be the same for most icons. Drawing a frame and ordinary letters with QPainter gives a predictable result and needs no further resource. The letters use a default-constructed QFont, which is the application font, because iconFont() has only an empty family name to use when the face failed to load.

The geometry follows from the side of the square. The frame line is one sixteenth of the side, and the rectangle is inset by half of that, so the stroke stays inside the square. I deliberately set no minimum line width: with a floor of one pixel, a square narrower than a pixel would give a rectangle of negative width. The letters start at three fifths of the side and are reduced if their measured width exceeds three quarters of it. Names of three words therefore fit as well, only with smaller letters.

Very small icons need a limit. Below six pixels the letters would be a smudge, so in that case only the frame is drawn. The check comes after the width reduction, so it applies to the final letter size and not to the starting one. The pixel size is also kept at one or more before it reaches setPixelSize, because that function does not accept zero.

Take Icon::volume_up in a box of 20 by 20 with the face missing, the size the now playing dialog uses for its speaker. Under the present lines side is 20, iconFontLoaded() is false, and paintIcon returns with the target untouched. Under the new lines the frame has a line of 1.25 and a corner radius of 2.5, and "VU" starts at 12 pixels with 15 units of width available. If the box is 8 by 8, the letters would start at 4 pixels, so just the frame appears.

The choice between glyph and placeholder sits in one small function, drawIcon, which both drawing branches of paintIcon call. The placeholder therefore works under a rotated or scaled painter as well as through the pixmap cache. The cache key needs no new part: whether the face loaded is settled once for the running program, so a placeholder and a glyph should never compete for the same key. With the face present, drawIcon goes straight to drawGlyph with the same arguments, and the drawn picture is the same as today.

The placeholder sets a pen, a brush, a font and render hints, so it saves and restores the painter just as drawGlyph does. A caller that continues to paint after the icon finds its own state again. The brush is cleared explicitly because the caller may have one set, and drawRoundedRect would otherwise fill the frame and could hide the letters.

A test for this needs a process in which the face is really absent, since the result of loading is kept. There it should paint onto a transparent image and check that some pixels have the requested colour, that an 8 pixel box still gets its frame, and that the area outside the centred square stays clear. It should compare lock with lock_open to show that the pictures differ, and avoid exact letter shapes, which depend on the system font. An empty box should still draw nothing.

@@ -4,9 +4,11 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <QThread>
 #include <QtMath>
@@ -88,11 +90,59 @@
     p.restore();
 }
 
+// Letters smaller than this cannot be read.
+constexpr int kMinInitialsPixels = 6;
+
+// The first letter of each word of the icon's name ("lock_open" is "LO").
+QString iconInitials(Icon icon) {
+    const QString name = iconName(icon);
+    QString initials;
+    bool wordStart = true;
+    for (const QChar c : name) {
+        if (wordStart) initials += c.toUpper();
+        wordStart = c == u'_';
+    }
+    return initials;
+}
+
+// Stands in for the glyph when the face is missing: a thin rounded frame
+// around the icon's initials, or the bare frame where they would be too small.
+void drawPlaceholder(QPainter& p, const QRectF& square, Icon icon, const QColor& color) {
+    const qreal side = square.width();
+    const qreal line = side / 16;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(QPen(color, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(square.adjusted(line / 2, line / 2, -line / 2, -line / 2), side / 8, side / 8);
+
+    const QString initials = iconInitials(icon);
+    const qreal room = side * 3 / 4;
+    QFont f;  // the application's own face
+    f.setBold(true);
+    f.setPixelSize(qMax(1, int(side * 3 / 5)));
+    const qreal wide = QFontMetricsF(f).horizontalAdvance(initials);
+    if (wide > room) f.setPixelSize(qMax(1, int(f.pixelSize() * room / wide)));
+    if (f.pixelSize() >= kMinInitialsPixels) {
+        p.setFont(f);
+        p.drawText(square, Qt::AlignCenter, initials);
+    }
+    p.restore();
+}
+
+void drawIcon(QPainter& p, const QRectF& square, Icon icon, const QColor& color) {
+    if (iconFontLoaded())
+        drawGlyph(p, square, icon, color);
+    else
+        drawPlaceholder(p, square, icon, color);
+}
+
 }  // namespace
 
 void paintIcon(QPainter& p, const QRectF& box, Icon icon, const QColor& color) {
     qreal side = qMin(box.width(), box.height());
-    if (side <= 0 || !iconFontLoaded()) return;
+    if (side <= 0) return;
     const QPointF centre = box.center();
     QPaintDevice* device = p.device();
     // Laying a glyph out costs far more than drawing a small picture: each
@@ -102,7 +152,7 @@
     const bool cached = device && p.transform().type() <= QTransform::TxTranslate && qApp &&
                         QThread::currentThread() == qApp->thread();
     if (!cached) {
-        drawGlyph(p, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), icon, color);
+        drawIcon(p, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), icon, color);
         return;
     }
     const int quarters = qMax(1, qRound(side * 4));  // sizes a quarter pixel apart share a picture
@@ -120,7 +170,7 @@
         pm.setDevicePixelRatio(dpr);
         pm.fill(Qt::transparent);
         QPainter g(&pm);
-        drawGlyph(g, QRectF(0, 0, side, side), icon, color);
+        drawIcon(g, QRectF(0, 0, side, side), icon, color);
         g.end();
         QPixmapCache::insert(key, pm);
     }
